The skeleton tests check how bones are posed, but not what becomes of a skeleton afterwards. Nothing shows that a bone returns to its bind matrix once an animation stops driving it, or that posing a copied skeleton leaves the first one alone. Nor does anything show that a skeleton written to a message reads back with the same bones, or that a mesh attached to a bone follows its pose. Every skinned model owns a copy of its skeleton, so a mistake here would show as wrong models. Please cover these cases, including the parents written for repaired hierarchies.

The opening comment of the file lists world matrices, blending, impossible parents and attached meshes. All of these concern a skeleton at the moment it is built or posed. What happens next is absent: a pose that ends, a copy that goes its own way, and a skeleton that is written out. The skeleton's interface makes promises about each of these, so I can derive the expectations from those promises.

The first promise is that a bone without a channel falls back to its bind matrix. That is easy to satisfy on a fresh skeleton, whose poses start out cleared. The harder case is a bone that has already been posed. An implementation that only writes poses, and never clears one, would pass on a fresh skeleton and leave a limb frozen as soon as its animation ends.

I therefore want two calls on one skeleton. In the first call an animation drives the child. In the second call that instance stays in the list with weight 0 while another instance drives the grandchild. This is how a fade-out ends, and it exercises two rules at once: a weight of 0 leaves an instance out, and a bone that is left without a channel loses its old pose.

The expected matrices can be written down without knowing how the poses are stored. After the first call the child's world is the root's bind matrix times the matrix for the turn of 0.9 and the translation (0, 4, 0). After the second call it is the root's bind matrix times the child's own bind matrix. If the stale pose survived, the translation (0, 4, 0) would still be in the result and MatrixDifference would name the first wrong element. I also check IsPoseSet, because it tells a cleared pose from one that merely resembles the bind matrix. Finally, I clear the grandchild's pose by hand, which covers ClearPose directly.

The second promise concerns copies. Each skinned model owns its copy of a skeleton, so the poses must be independent, while the map from bone names to indices is deliberately shared. Both halves matter. If the bones were shared, two models would move together. If the map were not shared, a check that relies on its identity, probably the one behind a skinned mesh's joint map, would stop matching.

Here is the copy case in numbers. The original's root is posed at x = 7 and then the skeleton is copied, so the copy must start with the same world matrices. The copy's root is then posed at x = -2. The original must still report 7, and because the whole chain hangs from the root, every bone of the copy must sit 9 to the left of its counterpart. With shared bones the original would report -2 and that check would fail. I update the original's world matrices again before comparing, so a pose that leaked but had not yet reached the matrices would also be caught.

The third promise is writing. A bone writes its name, its node name, its parent when that is not 0, and its bind matrix as a rotation and a translation. The natural check is a round trip: write the skeleton, build another from the message and compare the two. I pose the skeleton before writing, with a large turn and a scale of 3, so that a writer which took the pose instead of the bind matrix could not pass.

A round trip alone has a blind spot at the root. An absent parent index reads as 0, so if the writer dropped the root's -1, bone 0 would come back naming itself. The constructor turns a bone 0 that names itself into a root, and the rebuilt skeleton would look perfect. For that reason I read the parent indices from the message itself and expect -1, 0 and 1, before any repair can hide an error.

The same reasoning applies to repaired hierarchies. The loop over the parent cases already compares each bone's parent index with the repaired value. I write each of those skeletons to a message as well and compare the stored indices with the same repaired values. This shows that a broken hierarchy is not passed on to the next reader, and it costs only a few lines because the table of cases is already there.

Two small helpers keep the new cases readable. Playing turns a handful of instances into the list that ApplyAnimations takes, so a pose fits on one line. RigDifference compares bone count, names, node names, parents and bind matrices. Like MatrixDifference, it answers an empty string or a description of the first difference. I prefer that to an equality operator on TBone, which would have to live in another header and would give a much poorer failure text.

RigDifference takes a tolerance because a written bind matrix passes through a quaternion and back. For a copy the default of 1e-5 is ample. For the round trip I allow 1e-4, which leaves room for single-precision rounding but still catches any real mistake in a rotation. I do not compare the skeleton's own name after the round trip, since the interface describes what a bone writes but says nothing of that name.

The last gap is in the attachment test. It draws at the node name's bone, then with names that match no bone, and then checks that the renderer's world matrix is restored. All three draws happen before any animation is applied. A DrawMesh that used the bind matrix instead of the world matrix would go unnoticed there, because for an unposed root the two are equal.

So I pose the root with a turn of 0.9 and the translation (4, 0, -1), and draw the same mesh once more. With a model matrix of scale 2 and translation (5, 6, 7), the recorded matrix has (13, 6, 5) in its translation row. After ClearPose and another update, the mesh must be drawn exactly where the first draw put it. The probe mesh then holds five recorded matrices, and the renderer's own matrix must again be the model matrix. These steps come before the renderer is destroyed, so the tear-down at the end still applies to them.

I leave the existing checks as they are, and the program itself needs no change. The only new includes are the one for std::initializer_list, which Playing uses in its signature, and the one for std::string, which RigDifference returns. The opening comment should also name the new subjects, so that a reader looking for copies or written skeletons knows that this is the place.

@@ -1,9 +1,12 @@
 // Skeletons: world matrices from bind matrices and poses, the blending of
-// animation instances, parents that cannot be, and meshes attached to
-// bones.
+// animation instances, parents that cannot be, meshes attached to bones,
+// and what a skeleton keeps when it is posed anew, copied or written to a
+// message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/hv_link_list.h"
 #include "core/model/proto/skeleton.pb.h"
@@ -59,6 +62,36 @@
   auto instance = std::make_shared<TAnimationInstance>(animation, TClock::Create());
   instance->SetBlendWeight(weight);
   return instance;
+}
+
+// The instances as the list that ApplyAnimations takes.
+THvLinkList<TAnimationInstanceHandle> Playing(std::initializer_list<TAnimationInstanceHandle> instances) {
+  THvLinkList<TAnimationInstanceHandle> list;
+  for (const TAnimationInstanceHandle& instance : instances) list.PushBack(instance);
+  return list;
+}
+
+// Empty when both skeletons have the same bones (names, node names, parents and bind matrices),
+// else the first difference. Poses and world matrices do not count.
+std::string RigDifference(const TSkeleton& got, const TSkeleton& expected, float tolerance = 1e-5f) {
+  const std::vector<TBone>& gotBones = got.GetBones();
+  const std::vector<TBone>& expectedBones = expected.GetBones();
+  if (gotBones.size() != expectedBones.size()) {
+    return std::to_string(gotBones.size()) + " bones, expected " + std::to_string(expectedBones.size());
+  }
+  for (size_t b = 0; b < gotBones.size(); ++b) {
+    const TBone& g = gotBones[b];
+    const TBone& e = expectedBones[b];
+    const std::string where = "bone " + std::to_string(b) + ": ";
+    if (g.GetName() != e.GetName()) return where + "name is " + g.GetName().CStr();
+    if (g.GetNodeName() != e.GetNodeName()) return where + "node name is " + g.GetNodeName().CStr();
+    if (g.GetParentIndex() != e.GetParentIndex()) {
+      return where + "parent is " + std::to_string(g.GetParentIndex());
+    }
+    const std::string bind = MatrixDifference(g.GetBindMatrix(), e.GetBindMatrix(), tolerance);
+    if (!bind.empty()) return where + "bind matrix " + bind;
+  }
+  return "";
 }
 
 // An animation that only holds another (as an animated texture's timeline
@@ -103,6 +136,40 @@
   }
 }
 
+// A pose lasts only while an instance that counts drives the bone: a bone posed by one call is
+// back at its bind matrix after a call that leaves it out.
+TEST(Skeleton, ABoneNoLongerDrivenReturnsToItsBindMatrix) {
+  const std::vector<TBone> bones = Chain();
+  TSkeleton skeleton("s", bones);
+  const TVec4 turn = Turn(0.9f, TVec3(0, 0, 1));
+  TAnimationInstanceHandle first = Instance(Still("nchild", turn, TVec3(0, 4, 0), TVec3(1, 1, 1)));
+  TAnimationInstanceHandle second = Instance(Still("ngrandchild", turn, TVec3(0, 0, 2), TVec3(1, 1, 1)));
+
+  skeleton.ApplyAnimations(Playing({first}));
+  skeleton.UpdateWorldMatrices();
+  EXPECT_TRUE(skeleton.GetBones()[1].IsPoseSet());
+  EXPECT_FALSE(skeleton.GetBones()[2].IsPoseSet());
+  const TMat4 posedChild = bones[0].GetBindMatrix() * Bind(turn, TVec3(0, 4, 0));
+  EXPECT_EQ(MatrixDifference(skeleton.GetBones()[1].GetWorldMatrix(), posedChild), "");
+  EXPECT_EQ(MatrixDifference(skeleton.GetBones()[2].GetWorldMatrix(), posedChild * bones[2].GetBindMatrix()), "");
+
+  // The first instance has faded out but is still in the list.
+  first->SetBlendWeight(0.0f);
+  skeleton.ApplyAnimations(Playing({first, second}));
+  skeleton.UpdateWorldMatrices();
+  EXPECT_FALSE(skeleton.GetBones()[1].IsPoseSet());
+  EXPECT_TRUE(skeleton.GetBones()[2].IsPoseSet());
+  const TMat4 boundChild = bones[0].GetBindMatrix() * bones[1].GetBindMatrix();
+  EXPECT_EQ(MatrixDifference(skeleton.GetBones()[1].GetWorldMatrix(), boundChild), "");
+  EXPECT_EQ(MatrixDifference(skeleton.GetBones()[2].GetWorldMatrix(), boundChild * Bind(turn, TVec3(0, 0, 2))), "");
+
+  // Clearing a pose by hand has the same effect.
+  skeleton.GetBones()[2].ClearPose();
+  skeleton.UpdateWorldMatrices();
+  EXPECT_FALSE(skeleton.GetBones()[2].IsPoseSet());
+  EXPECT_EQ(MatrixDifference(skeleton.GetBones()[2].GetWorldMatrix(), boundChild * bones[2].GetBindMatrix()), "");
+}
+
 // Both channels scale by 2. The root's world keeps only its translation (1, 0, 0) and no scale.
 // The child's world has 2 on the diagonal and translation (1, 1, 0), the two pose translations
 // added unscaled.
@@ -193,6 +260,35 @@
   TSkeleton skeleton("s", {TBone("b", "nb", -1, TMat4::Identity)});
   skeleton.ApplyAnimations(instances);
   EXPECT_NEAR(skeleton.GetBones()[0].GetPoseTranslation().x, 5.5f, 1e-4f);
+}
+
+// Each skinned model owns a copy of its skeleton. A copy starts in the pose it was copied in, and
+// posing it moves no bone of the original; only the map of the bone names is shared.
+TEST(Skeleton, ACopyIsPosedOnItsOwn) {
+  const TVec4 unturned(0, 0, 0, 1);
+  TSkeleton original("s", Chain());
+  original.ApplyAnimations(Playing({Instance(Still("nroot", unturned, TVec3(7, 0, 0), TVec3(1, 1, 1)))}));
+  original.UpdateWorldMatrices();
+  const std::vector<TBone> before = original.GetBones();
+
+  TSkeleton copy(original);
+  EXPECT_EQ(RigDifference(copy, original), "");
+  EXPECT_EQ(copy.GetBoneIndex(), original.GetBoneIndex()) << "one map for every copy";
+  for (size_t b = 0; b < before.size(); ++b) {
+    EXPECT_EQ(MatrixDifference(copy.GetBones()[b].GetWorldMatrix(), before[b].GetWorldMatrix()), "") << b;
+  }
+
+  copy.ApplyAnimations(Playing({Instance(Still("nroot", unturned, TVec3(-2, 0, 0), TVec3(1, 1, 1)))}));
+  copy.UpdateWorldMatrices();
+  original.UpdateWorldMatrices();
+  EXPECT_EQ(VectorDifference(original.GetBones()[0].GetPoseTranslation(), TVec3(7, 0, 0)), "");
+  for (size_t b = 0; b < before.size(); ++b) {
+    EXPECT_EQ(MatrixDifference(original.GetBones()[b].GetWorldMatrix(), before[b].GetWorldMatrix()), "") << b;
+    // The whole chain hangs from the root, so each bone of the copy is 9 to the left.
+    const TVec3 moved = copy.GetBones()[b].GetWorldMatrix().TransformColumnPoint(TVec3());
+    const TVec3 kept = before[b].GetWorldMatrix().TransformColumnPoint(TVec3());
+    EXPECT_EQ(VectorDifference(moved + TVec3(9, 0, 0), kept), "") << b;
+  }
 }
 
 // In the repaired parents, an index past the bones or below -1 becomes -1, and bone 0 naming
@@ -222,6 +318,13 @@
     TSkeleton skeleton("s", bones);
     for (size_t i = 0; i < c.parents.size(); ++i) {
       EXPECT_EQ(skeleton.GetBones()[i].GetParentIndex(), c.repaired[i]) << c.what << ", bone " << i;
+    }
+    // A message gets the repaired parents, not the ones the skeleton was given.
+    TlProtoBuf::Skeleton message;
+    skeleton.WriteMessage(&message);
+    ASSERT_EQ(size_t(message.bones_size()), c.repaired.size()) << c.what;
+    for (size_t i = 0; i < c.repaired.size(); ++i) {
+      EXPECT_EQ(message.bones(int(i)).parent_index(), c.repaired[i]) << c.what << ", written bone " << i;
     }
     // World matrices stay bounded however often they are updated.
     for (int update = 0; update < 50; ++update) skeleton.UpdateWorldMatrices();
@@ -280,6 +383,32 @@
   EXPECT_EQ(skeleton->FindBone("nchild"), -1);
 }
 
+// A message holds the bind matrices, not the pose the skeleton happens to be in.
+TEST(Skeleton, AWrittenSkeletonReadsBackWithTheSameBones) {
+  TSkeleton skeleton("rig", Chain());
+  skeleton.ApplyAnimations(
+      Playing({Instance(Still("nchild", Turn(2.0f, TVec3(1, 0, 0)), TVec3(8, 8, 8), TVec3(3, 3, 3)))}));
+  skeleton.UpdateWorldMatrices();
+  TlProtoBuf::Skeleton message;
+  skeleton.WriteMessage(&message);
+  ASSERT_EQ(message.bones_size(), 3);
+  // Read from the message itself: a root written without its -1 would read as 0, and the repair of
+  // a bone 0 naming itself would hide that in the rebuilt skeleton.
+  EXPECT_EQ(message.bones(0).parent_index(), -1);
+  EXPECT_EQ(message.bones(1).parent_index(), 0);
+  EXPECT_EQ(message.bones(2).parent_index(), 1);
+
+  // The rotations pass through quaternions, hence the wider tolerance.
+  TSkeletonHandle rebuilt = CreateSkeletonFromMessage("models/m", message);
+  ASSERT_EQ(RigDifference(*rebuilt, skeleton, 1e-4f), "");
+  TSkeleton unposed("rig", Chain());
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_FALSE(rebuilt->GetBones()[b].IsPoseSet()) << b;
+    EXPECT_EQ(MatrixDifference(rebuilt->GetBones()[b].GetWorldMatrix(), unposed.GetBones()[b].GetWorldMatrix(), 1e-4f), "")
+        << b;
+  }
+}
+
 // The model matrix is in the renderer's row form, with translation (5, 6, 7) in row 3 and scale 2.
 TEST(Skeleton, DrawMeshAttachesToTheBoneOfTheNodeName) {
   TRecordingRendererImpl* impl = nullptr;
@@ -299,6 +428,18 @@
   EXPECT_EQ(MatrixDifference(mesh->worlds[1], model), "");
   EXPECT_EQ(MatrixDifference(mesh->worlds[2], model), "");
   EXPECT_EQ(MatrixDifference(renderer->GetWorldMatrix(), model), "") << "restored";
+  // An attached mesh follows its bone into a pose, and back once the pose is cleared.
+  const TVec4 turn = Turn(0.9f, TVec3(0, 0, 1));
+  skeleton.ApplyAnimations(Playing({Instance(Still("nroot", turn, TVec3(4, 0, -1), TVec3(1, 1, 1)))}));
+  skeleton.UpdateWorldMatrices();
+  skeleton.DrawMesh(mesh, "nroot");
+  skeleton.GetBones()[0].ClearPose();
+  skeleton.UpdateWorldMatrices();
+  skeleton.DrawMesh(mesh, "nroot");
+  ASSERT_EQ(mesh->worlds.size(), 5u);
+  EXPECT_EQ(MatrixDifference(mesh->worlds[3], Bind(turn, TVec3(4, 0, -1)).Transposed() * model), "");
+  EXPECT_EQ(MatrixDifference(mesh->worlds[4], mesh->worlds[0]), "");
+  EXPECT_EQ(MatrixDifference(renderer->GetWorldMatrix(), model), "") << "restored after the posed draws";
   // The renderer is torn down here as the model fixture's TearDown does, since this test has no
   // fixture.
   TRenderer::DestroyInstance();
